The save dialogs forget how a command was last used. If the settings propose BMP and I save the chip sheet as chips.png, the next chip sheet save offers chips.bmp and opens on the first name filter again. A command that proposes no extension of its own can even offer a name that it then refuses. After a successful save, please let each save command offer the extension and name filter it was last saved with, so that repeated saves need no retyping. If the settings propose a different extension since then, that extension should win.

The dialogs share one piece of memory, LastChosenName, the full name chosen last in any of them. OfferedName takes that name and the suffix the command proposes, and returns the name with its extension replaced by that suffix. This is right when one command follows another, because a sheet saved as chips.png must not be offered to the map array under a picture's name. It is wrong when the same command runs again, because the extension the user chose is replaced just as if another command had chosen it.

A concrete case shows it. The settings propose "bmp" and the user saves the chip sheet as chips.png. LastChosenName is now chips.png, and the next chip sheet save calls OfferedName("bmp"), which returns chips.bmp. If the user presses Return, a second file appears beside the first and chips.png stays out of date. The map array has the same trouble when the settings propose "bin" and the user prefers chips.c: the next map array save offers chips.bin.

The name filter is forgotten in the same way. RunSaveDialog always selects filters.first(), whatever filter the user had when the dialog last closed. For a command with several filters this can hide from the list the very file the user wrote a minute ago. I see it as the same gap, since the extension and the filter together say which kind of file the user wants from this command.

There is a third symptom in OfferedName. When the suffix is empty it returns LastChosenName unchanged. The only command that probably passes an empty suffix is the one saving all data, and it shares LastChosenName with the Tiled export. After a save as town.tmx it is therefore offered town.tmx, an extension that SaveNameRefusal probably rejects for it. Offering a name that the command then refuses is poor, and the refusal check is already there to be asked beforehand.

I want a small record per command, keyed by TSaveCommand: the extension, the suffix the settings proposed at that time, and the name filter. LastChosenName stays shared, because offering the same folder and base name to the next command is what makes a sheet and its map array end up side by side. Keeping a whole name per command instead would lose that. With only the extension and filter kept separately, a sheet saved as town.png after a map array chips.c offers town.c to the map array, where today it offers town.bin.

The record has to be made only once command.operation has returned true. LastChosenName is set as soon as the dialog is accepted, before the refusal check, and that is fine for a base name. An extension is different: a name that was refused, or one that the operation itself rejects, would otherwise come back as the proposal and be rejected again. Since the refusal goes by the extension, one that has been written successfully should not be refused by the same command next time.

The settings still need a say. If the user saves chips.png while the settings propose "bmp" and then switches the default to "jpg", that is a newer and more explicit statement than the old save. So I compare the recorded suffix with the one the command passes now, and use the remembered extension only when they are equal. After the switch the chip sheet save offers chips.jpg, as it does today. The suffix given to setDefaultSuffix also stays the settings' one, so a name typed without an extension is completed as before.

Letter case deserves care. FileExtension returns the extension in lower case, so rebuilding the name from it would turn chips.PNG into chips.png, which is another file on a case-sensitive file system. When the last name already has the wanted extension, OfferedName should therefore return LastChosenName exactly as it was chosen. This also helps a name such as chips.BMP under a "bmp" proposal, which today becomes chips.bmp.

Names without a usable extension need a rule too. ReplaceExtension expects a new extension that starts with a dot, so an empty one must not reach it, and a name ending in a bare dot gives only ".". I record an empty extension in both cases, and an empty record counts as nothing remembered. The command then falls back to its suffix, or to the last name as it stands. If it has no suffix and SaveNameRefusal rejects the last name, I use the picture suffix from the settings, so town.tmx becomes town.bmp under a BMP default.

For the filter I check that the recorded text is still among the command's filters before selecting it, and otherwise take the first one. The order of calls in RunSaveDialog matters: Qt rewrites the extension of the typed text when a filter is selected, so the offered name has to be put back afterwards, as happens now. The comment above LastChosenName says that the rewriting follows the first filter. That becomes false once another filter can be selected, so it should speak of the selected one.

A std::map suits the record, because an enum class orders without further help and a command that has not saved yet simply has no entry. That needs the map header. The memory lasts as long as the process, like LastChosenName, and I leave the settings alone: storing it there would touch other files for little gain. No signature in the header changes, and RunSaveCommand still offers the name chosen last, as its description says.

A test should save the chip sheet as chips.png under a BMP default, run the command again and expect chips.png with the filter chosen before. It should then change the default format to JPG and expect chips.jpg. Further cases are a map array saved as .c that is offered .c again after a sheet save in between, a failed save that leaves the proposal as it was, and an all-data save after town.tmx that offers a picture name. Because the memory is global to the process, such tests depend on their order and should set up each state through a save of their own.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <map>
 #include <optional>
 
 namespace tessellor {
@@ -27,9 +28,22 @@
 namespace {
 
 // The full name chosen last in SaveDialog1, offered again by the next command. Qt's dialog keeps
-// only the typed text and rewrites its extension to the first name filter's, so the commands put
-// the chosen name back themselves; it also reopens the dialog in that name's folder.
+// only the typed text and rewrites its extension to the selected name filter's, so the commands
+// put the chosen name back themselves; it also reopens the dialog in that name's folder.
 QString LastChosenName;
+
+// How a command last wrote its files, for its next dialog. Only a save that succeeded counts: a
+// name that was refused or could not be written must not be proposed by its extension.
+struct TLastSave
+{
+    // As FileExtension gives it; empty when the name had none worth offering again.
+    QString Extension;
+    // The suffix proposed at that save; when the settings propose another one now, that one wins.
+    QString DefaultSuffix;
+    // The name filter the dialog was closed with.
+    QString NameFilter;
+};
+std::map<TSaveCommand, TLastSave> LastSaves;
 
 struct SaveCommandText
 {
@@ -44,14 +58,45 @@
     bool writesMapArray;
 };
 
+// The extension, dot included, to offer the name chosen last with: the one this command last saved
+// with, else the one the settings propose. Empty: the name is offered as it is.
+QString OfferedExtension(const SaveCommandText &command)
+{
+    const auto last = LastSaves.find(command.kind);
+    if (last != LastSaves.end() && !last->second.Extension.isEmpty() &&
+        last->second.DefaultSuffix == command.defaultSuffix)
+        return last->second.Extension;
+    if (!command.defaultSuffix.isEmpty())
+        return QLatin1Char('.') + command.defaultSuffix;
+    // Without a suffix of its own a command takes the last name whole, unless it would refuse it.
+    if (!SaveNameRefusal(command.kind, LastChosenName).isEmpty())
+        return QLatin1Char('.') + DefaultPictureSuffix(AppSettings);
+    return {};
+}
+
 // The name offered for a command: the name chosen last, with the extension this command writes
 // (a sheet saved as chips.png offers chips.bin to the map array), so that Return never replaces
 // one kind of file with another.
-QString OfferedName(const QString &defaultSuffix)
-{
-    if (LastChosenName.isEmpty() || defaultSuffix.isEmpty())
+QString OfferedName(const SaveCommandText &command)
+{
+    if (LastChosenName.isEmpty())
+        return {};
+    const QString extension = OfferedExtension(command);
+    // A name that has the extension already keeps its letter case: chips.PNG may be another file
+    // than chips.png.
+    if (extension.isEmpty() || FileExtension(LastChosenName) == extension)
         return LastChosenName;
-    return ReplaceExtension(LastChosenName, QLatin1Char('.') + defaultSuffix);
+    return ReplaceExtension(LastChosenName, extension);
+}
+
+// The name filter a command's dialog opens with: the one it last saved with, else the first.
+// filters must not be empty.
+QString OfferedNameFilter(TSaveCommand command, const QStringList &filters)
+{
+    const auto last = LastSaves.find(command);
+    if (last != LastSaves.end() && filters.contains(last->second.NameFilter))
+        return last->second.NameFilter;
+    return filters.first();
 }
 
 // The first cell of the loaded picture's grid that the map array lacks: a stopped run's, or one
@@ -65,6 +110,15 @@
             return QPoint(int(have), r);
     }
     return std::nullopt;
+}
+
+// Keeps how command has just saved LastChosenName, for OfferedExtension and OfferedNameFilter.
+void RememberSave(const SaveCommandText &command, const QString &nameFilter)
+{
+    const QString extension = FileExtension(LastChosenName);
+    // A lone dot at the end of a name is no extension to offer again.
+    LastSaves[command.kind] = {extension.size() > 1 ? extension : QString(),
+                               command.defaultSuffix, nameFilter};
 }
 
 bool RunSaveDialog(QWidget *window, QFileDialog *dialog, bool converted,
@@ -100,9 +154,9 @@
     const QStringList filters = NameFiltersFromFilterText(QString::fromUtf8(command.filterText));
     dialog->setNameFilters(filters);
     if (!filters.isEmpty())
-        dialog->selectNameFilter(filters.first());
+        dialog->selectNameFilter(OfferedNameFilter(command.kind, filters));
     dialog->setDefaultSuffix(command.defaultSuffix);
-    if (const QString offered = OfferedName(command.defaultSuffix); !offered.isEmpty())
+    if (const QString offered = OfferedName(command); !offered.isEmpty())
         dialog->selectFile(offered);
     // A name the command refuses (or files that may not be written, such as the loaded
     // picture) is not asked about: the refusal comes once the dialog is closed.
@@ -131,6 +185,7 @@
     OutputReport.clear();
     QString error;
     if (command.operation(LastChosenName, &error)) {
+        RememberSave(command, dialog->selectedNameFilter());
         if (!resultForm)
             resultForm = new TresultForm(window);
         resultForm->exec();
